A team whose text colour is nearly as bright as its background colour gets labels on the match screen that can hardly be read. Show such a team's labels in black or white instead, whichever reads better, and leave teams with distinguishable colours as they are.

SetUpMatch takes back and fore straight from side.Team.backValue() and side.Team.foreValue() and puts them on lblTeamName, lblTactics, lblSkills and lblForm. Nothing compares the two, so a team record with white text on yellow gives four labels that can hardly be read. The trouble spreads further, because PaintBigScreen later takes its colours from lblTeamName, so the commentary suffers whenever that side has the ball.

I want to settle the text colour at the point where fore is read. All four labels then agree, and the big screen follows without a change of its own. Correcting the colour in PaintBigScreen would leave the labels unreadable, and rewriting the TeamRecord would alter the team's data for the sake of display. The background stays the team's own, since that is what identifies the side. The colour helpers already offer contrastRatio, which runs from 1 to 21, so I need only a limit and a choice between black and white. disabledTextColour is the wrong tool, because it is meant for greyed-out captions.

The limit should be low, because this is a rescue for text that vanishes and should not restyle teams. I choose 1.5. White on yellow (255, 255, 0) has a ratio of about 1.07, so fore is white today and becomes black, which reaches about 19.6 on that yellow. White on red (255, 0, 0) has a ratio of about 4.0 and keeps its white. Black on a dark blue of (0, 0, 128) comes to about 1.3 and turns white. The ratio measures brightness and ignores hue, so two different hues of equal brightness also count as too close; I accept that, since such text is hard to read as well.

A record that leaves both colours at zero is black on black, and its labels now get white text. A test that compares label colours for such a record would notice this, so that still has to be checked. New tests should pin down the white-on-yellow and dark blue cases on all four labels, an unchanged pair such as white on red, and an unchanged back colour in each case.

@@ -22,6 +22,20 @@
 }
 PictureRef cardsFile(const char* name) {
     return {PictureFolder::Cards, name};
+}
+
+// Below this contrast a team's text all but vanishes into its background. Kept low, so that only
+// hopeless pairs lose the team's own colour.
+constexpr double kMinTeamContrast = 1.5;
+
+// The team's own text colour where it can be read on `back`, otherwise black or white, whichever
+// stands out more.
+ColourValue readableFore(ColourValue back, ColourValue fore) {
+    if (contrastRatio(back, fore) >= kMinTeamContrast)
+        return fore;
+    const double onBlack = contrastRatio(back, matchcolour::Black);
+    const double onWhite = contrastRatio(back, matchcolour::White);
+    return onBlack >= onWhite ? matchcolour::Black : matchcolour::White;
 }
 
 void initCountLabel(LabelView& label, ColourValue back, ColourValue fore) {
@@ -196,10 +210,10 @@
     for (int s = 1; s <= 2; ++s) {
         const SideState& side = state_.side(s);
         const ColourValue back = side.Team.backValue();
-        const ColourValue fore = side.Team.foreValue();
+        const ColourValue fore = readableFore(back, side.Team.foreValue());
         view_.lblTeamName[s].text = side.name;
         view_.lblTactics[s].text = side.name + " Options";
-        // The team's colours go on all its labels. PaintBigScreen later takes them from
+        // The same two colours go on all the team's labels. PaintBigScreen later takes them from
         // lblTeamName, so that label has to be coloured before it is called.
         for (LabelView* label : {&view_.lblTeamName[s], &view_.lblTactics[s], &view_.lblSkills[s],
                                  &view_.lblForm[s]}) {
